The UI manager puts the per-player cursor visuals into the "ui" view only when that view is created. A cursor assigned to a player's entry while the view is already up is not drawn until the view is rebuilt, and a cursor that is swapped out or cleared stays behind in the view. Screens should be able to give a player a cursor, change it or take it away at any time, and have the view match at the next cursor update. Releasing the view or the cursors should also take out visuals that were replaced since the last update.

The view learns about cursors in one place only. createViewport walks cursors once and calls addVisual for each filled entry, and after that nothing in updateCursors touches the view's list. The entries are public members that can be assigned at any moment, so the view and the entries agree only if every assignment happens before the view is created. No game code fills an entry yet, which makes this a good time to settle the rule, before a screen has to work around it by rebuilding the view.

Take a view that is up with four empty entries. Some code sets cursors[1] to a visual A, and bit 1 of cursorMask is set. Under the present lines updateCursors handles A's visibility according to that bit, but the "ui" view has never been given A, so it does not draw A. If A was in place when the view was created and cursors[1] is then set to B, the view still holds its counted reference to A and has none to B. The old pointer stays in the view and the new one is missing.

With the new lines, the first updateCursors after the assignment finds that listedCursors[1] is null while cursors[1] holds A, so it adds A and records it. When the entry changes to B, the next call sees that the recorded A differs from B, removes A from the view and adds B. If the entry is emptied instead, A is removed and nothing is added. This happens before the loop over the mask, so a newly added cursor gets its visibility in the same call.

Taking out a replaced visual needs a record of what was put in. The view cannot answer that itself, because UI items also attach their visuals to a view, and nothing in the view's list marks a visual as a cursor. A member would be the natural home for the record, but it would mean changing the class declaration for something no caller needs to see. There is only one manager, so an array local to this file serves as well. I also considered removing and re-adding each cursor on every update, but that still misses the replaced visual, and it would reorder the view's list for no reason.

The record holds plain pointers. While a visual is in the view, the view's own reference keeps it alive, so the pointer stays valid and use counts do not change because of the record. That only holds if a pointer is forgotten no later than the moment the view lets go of the visual, so removeReplacedCursors clears it before calling removeVisual.

Two players sharing one visual is the awkward case. If players 0 and 1 both hold A and player 0 moves to B, removing A also takes it away from player 1. For that reason the helper clears every record of A, and addNewCursors, which runs after all the removals, adds A again for player 1. It also keeps a second player's record from naming a visual that has already been destroyed.

The release paths need the same care. Today releaseViewport and releaseCursors remove only what the entries hold at that moment, so a visual replaced since the last update remains in the view, and it would stay in a released view that something else still references. Both now remove replaced visuals first and then go through the entries as before. releaseViewport clears the records even when there is no view, because a leftover record would make the next createViewport believe that a cursor is already in the new view.

Opacity does not follow a swap: setCursorVisible calls setAlpha on the visual that is in the entry at the time, so a replacement keeps its own alpha until the next such call. A test should assign a cursor after createViewport and check that the view's visuals contain it once after two updates. It should then swap it, clear it, and swap one of two shared entries, checking the list each time. A last case should replace a cursor and call releaseCursors without an update in between, expecting neither visual in the view.

@@ -2,7 +2,8 @@
  * Runs the single UI manager: init reads the fonts from a script, keeps the caller's sprite table,
  * creates the "ui" view and resets the UI scale. Sprite items are made from table rows with the
  * manager's sounds, and the per-player cursor visuals are moved in and out of the view whenever it
- * is rebuilt or released. cursorMask records which cursors should show; updateCursors applies it.
+ * is rebuilt or released. cursorMask records which cursors should show; updateCursors applies it
+ * and brings the view in line with cursors that were assigned, replaced or cleared since.
  * The free functions give the UI screen size and the safe area used for layout.
  */
 #include "engine/ui/uimanager.h"
@@ -32,6 +33,31 @@
 elVec2 backBufferSize() {
     elGraphicsDevice* device = elGraphicsDevice::instance();
     return device ? device->getScreenSize(false) : elVec2(0.0f, 0.0f);
+}
+
+// The cursor visual put into the "ui" view for each player, null for none. The view's reference
+// keeps such a visual alive, so it is not counted here.
+elVisual2d* listedCursors[elUIManager::kPlayerCount] = {};
+
+// Takes out of the view every listed cursor that its player's entry no longer holds.
+void removeReplacedCursors(elViewport& view, const elSSP<elVisual2d>* cursors) {
+    for (int32_t p = 0; p < elUIManager::kPlayerCount; ++p) {
+        elVisual2d* const old = listedCursors[p];
+        if (!old || old == cursors[p].get()) continue;
+        // Players may share a visual: all its records go, before the view can destroy it.
+        for (elVisual2d*& listed : listedCursors)
+            if (listed == old) listed = nullptr;
+        view.removeVisual(old);
+    }
+}
+
+// Puts the cursors not yet listed into the view; replaced ones have been removed before.
+void addNewCursors(elViewport& view, const elSSP<elVisual2d>* cursors) {
+    for (int32_t p = 0; p < elUIManager::kPlayerCount; ++p) {
+        if (!cursors[p] || listedCursors[p]) continue;
+        view.addVisual(cursors[p].get());
+        listedCursors[p] = cursors[p].get();
+    }
 }
 
 }  // namespace
@@ -120,18 +146,25 @@
     uiView->camera = new elCamera();
     uiView->flags = kUIViewFlags;
     uiView->viewFlags[2] = option ? 1 : 0;
-    for (elSSP<elVisual2d>& cursor : cursors)
-        if (cursor) uiView->addVisual(cursor.get());
+    addNewCursors(*uiView, cursors);
 }
 
 void elUIManager::releaseViewport() {
-    if (!uiView) return;
-    for (elSSP<elVisual2d>& cursor : cursors)
-        if (cursor) uiView->removeVisual(cursor.get());
-    uiView.reset();
+    if (uiView) {
+        removeReplacedCursors(*uiView, cursors);
+        for (elSSP<elVisual2d>& cursor : cursors)
+            if (cursor) uiView->removeVisual(cursor.get());
+        uiView.reset();
+    }
+    // Cleared without a view too, so that the next view takes every cursor.
+    for (elVisual2d*& listed : listedCursors) listed = nullptr;
 }
 
 void elUIManager::updateCursors() {
+    if (uiView) {
+        removeReplacedCursors(*uiView, cursors);
+        addNewCursors(*uiView, cursors);
+    }
     for (int32_t p = 0; p < kPlayerCount; ++p) {
         if (!cursors[p]) continue;
         // Bit p of cursorMask decides whether player p's cursor is shown.
@@ -150,8 +183,10 @@
 }
 
 void elUIManager::releaseCursors() {
+    if (uiView) removeReplacedCursors(*uiView, cursors);
     for (int32_t p = 0; p < kPlayerCount; ++p) {
         if (!cursors[p]) continue;
+        listedCursors[p] = nullptr;
         if (uiView) uiView->removeVisual(cursors[p].get());
         cursors[p].reset();
         cursorMask &= ~(1u << p);
